The X11 hotkey listener tests follow Alt+Space ownership through one story only: another program holds the key, is ignored, lets go, and the listener takes over. They should also check that:
- a free key is refused to other programs;
- the key comes back when its owner quits rather than ungrabbing it;
- a requested retry gains nothing while the key is taken, and the key is regained after its release;
- no holder is reported once the listener has ended.

These are ordinary desktop situations, and a regression in them leaves a dead or wrongly reported shortcut. Existing checks must stay as strict as they are.

The ownership of Alt+Space has more states than the tests visit. In HotkeyListenerX11AltSpaceTaken a second X connection grabs Space before the listener starts. The only test of that fixture sees held() return false, sees the press ignored, calls release_other() and sees held() return true. That is one path through the state. What happens at its ends, and by which other routes the listener can move along it, is unchecked.

The first gap is the good case. When nobody else wants the key, the listener should hold it from the start, and holding should mean something to other X clients. The present test compares held() with true only after a handover, and it never asks the server whether the claim is real. A listener that reported true without a grab in force would still pass, because the Alt+Space detection is read from the log and not from the server.

The server can be asked directly. The fixture already relies on the rule that X lets only one client hold a given passive grab, and it uses that rule to make the listener fail. The rule works in the other direction too: if the listener holds the key, a checked grab from the second connection must come back with XCB_ACCESS. I want to try this with XCB_MOD_MASK_1, which is plain Alt on the usual modifier map, and with XCB_MOD_MASK_ANY, which conflicts with any grab of Space on that window.

For this the second connection must exist without grabbing anything, and before_listener() currently does both in one function. I split the fixture in two. HotkeyListenerX11WithOtherProgram connects and finds the keycode of Space, and HotkeyListenerX11AltSpaceTaken derives from it and adds the grab. A free-standing client class would also work, but the setup uses ASSERT_ macros, which need a function returning void and so do not fit a constructor. The existing fixtures already extend each other through before_listener(), so another level is the smaller step.

The grab becomes grab_space(modifiers), which returns the X error code, or 0 when the grab is granted. It cannot assert success itself, because one caller needs a grant and the others need a refusal. The reply from xcb_request_check belongs to the caller, so the function copies error_code and frees the error. The present code never had to do that, since it asserts that the pointer is null. The derived before_listener() wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_ inside the base function returns only from that function.

The second gap is how the owner gives the key up. release_other() sends an explicit ungrab and waits until the server has handled it. A window manager that crashes or is replaced does no such thing: its connection closes and the server drops its grabs. From the listener's side both cases end with a free key, but only the polite one is exercised. quit_other() disconnects and sets the pointer to null, and TearDown() calls the same function, so a test that has already quit the program does not disconnect twice.

The third gap is retry() on summon_key_grab(). Its contract is to ask the running listener for an attempt now, and other code is meant to use it when the shortcut is switched on. I call it once while the other program still holds the key, and again after release_other(). After the first call held() must still be false and the line about regaining the key must be absent. After the second call the key must be regained.

I have to be honest about what the second half of that case proves. The listener also retries on its own cadence, and the present test depends on this, as its comment says. So a pass after release_other() and retry() shows that the request does no harm and that the key arrives within kWait, but not that the request was what brought it. Asserting a short time would pin down a cadence that I would only be guessing at, and it would be flaky on a loaded machine. I leave timing out.

The fourth gap is the end of the listener. held() is documented to be none while no listener runs, and retry() to do nothing then. The test kills the server, waits for the line about the ended event loop, and then polls until held() has no value. It has to poll because I do not know whether the listener detaches before or after it logs that line. It then calls retry() and checks that there is still no value. TearDown() kills the server again afterwards, which should be harmless, as the server's destructor probably goes through the same path after every test today.

That same uncertainty matters between tests. summon_key_grab() is one object for the whole process, and TearDown() currently waits only for the log line. If the old listener detached after the next test's listener had attached, the next test could read an answer that is not its own. The new cases read held() right after SetUp(), so TearDown() now also waits until no listener is attached. Like the wait before it, its result is ignored: a missing detach costs time but fails nothing there.

Waiting for held() or for a counter is not waiting for a log line, so wait_for_log() does not fit. The tests already write out the deadline loop by hand for double_copies and option_spaces, and I would have to copy it several more times. wait_until() takes a predicate, uses the same kWait limit and the same 2 ms sleep, and wait_for_log() becomes a call to it. The counter checks keep their exact EXPECT_EQ after the wait, so an extra call already counted by then still fails the test.

As a concrete example, take the second connection asking for XCB_MOD_MASK_ANY on Space. Before the listener starts, grab_space returns 0, which is the state that the present fixture asserts with a null error, and held() is then false. On a server where the listener started first, the present tests make no such request at all. With the new case, held() must be true, the request must return XCB_ACCESS, and the next Alt+Space must bring option_spaces to 1, which shows that the refused request took nothing away.

The handover ends the same way in three tests: the regained line appears, held() is true, one more press is detected and the counter reads 1. I put that sequence in expect_summoning_again() on the derived fixture, with the exact checks of the present test. The step passed to end_step() is 1 because presses made while the key was taken log no detection. In the two tests where the other program is still connected, I also ask for the key again afterwards and expect XCB_ACCESS. After quit_other() there is no connection left to ask with.

The present test also becomes slightly stricter while the key is taken: option_spaces must be 0 as well as the detection line being absent. I leave out two things deliberately. How often the refusal line appears after a failed retry() is not checked, because repeating it may be legitimate. The announcement to the user is not checked either, because its documentation does not say whether the caller or the callee ensures that it happens once. The log texts used in several places become named constants, so that each is spelled in one place and a changed text cannot leave one test waiting for the old one.

@@ -26,6 +26,10 @@
 const std::string kDouble = "INFO 检测到双击 Ctrl+C！触发悬浮翻译...";
 const std::string kFirst = "INFO 检测到第一次 Ctrl+C";
 const std::string kOptionSpace = "INFO 检测到 Alt+Space 快捷键！";
+const std::string kTaken = "ERROR 无法独占 Alt+Space（可能已被桌面环境占用），Alt+Space 将不会唤出窗口，稍后重试";
+const std::string kIgnored = "DEBUG Alt+Space 由桌面环境占用，忽略";
+const std::string kRegained = "INFO 已独占 Alt+Space，快捷键恢复可用";
+const std::string kLoopEnded = "ERROR X11 事件循环已退出！热键监听可能已停止工作";
 
 std::vector<std::string> messages() {
   std::vector<std::string> out;
@@ -38,15 +42,21 @@
   return static_cast<std::size_t>(std::count(m.begin(), m.end(), line));
 }
 
+// Polls until done() returns true. Returns false after kWait.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 // Polls until the line has appeared at least n times since the log was last cleared. The count is
 // cumulative, so n must include earlier occurrences. Returns false after kWait.
 bool wait_for_log(const std::string& line, std::size_t n = 1) {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (count(line) >= n) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+  return wait_until([&] { return count(line) >= n; });
 }
 
 // Each test runs a complete listener against its own X server. SetUp starts the server, points
@@ -81,7 +91,10 @@
     xvfb.kill_now();  // the listener's connection breaks and its thread ends
     // Gives the listener time to report the end of its loop before members such as shell are
     // destroyed. The result is ignored: a missing line costs the full wait but fails nothing.
-    wait_for_log("ERROR X11 事件循环已退出！热键监听可能已停止工作");
+    wait_for_log(kLoopEnded);
+    // summon_key_grab() is shared by the whole process: the next test must not read the answers of
+    // this listener, nor have its own detached by it.
+    wait_until([] { return !hotkey::summon_key_grab().held().has_value(); });
     ::testing::internal::GetCapturedStdout();
   }
 
@@ -110,8 +123,7 @@
   EXPECT_EQ(count(kDouble), 1u);
   // The counter may rise a little after the detection line is logged, so it is polled with a
   // deadline of its own.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (*double_copies < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  wait_until([&] { return *double_copies >= 1; });
   EXPECT_EQ(*double_copies, 1);
   EXPECT_TRUE(wait_for_log("INFO 收到第一个键盘事件，回调函数正常工作"));
 }
@@ -134,19 +146,27 @@
   // Two more detections with extra modifiers. The Alt+Space typed by end_step(4) is the fourth.
   type("key ctrl+alt+space key shift+alt+space");
   end_step(4);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (*option_spaces < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  wait_until([&] { return *option_spaces >= 4; });
   EXPECT_EQ(*option_spaces, 4);
 }
 
+TEST_F(HotkeyListenerX11, NobodyHoldsAltSpaceOnceTheListenerHasEnded) {
+  EXPECT_EQ(hotkey::summon_key_grab().held(), true);
+  xvfb.kill_now();
+  ASSERT_TRUE(wait_for_log(kLoopEnded));
+  // The listener may detach a little after it logs the end of its loop.
+  EXPECT_TRUE(wait_until([] { return !hotkey::summon_key_grab().held().has_value(); }));
+  hotkey::summon_key_grab().retry();  // nobody is left to ask
+  EXPECT_FALSE(hotkey::summon_key_grab().held().has_value());
+}
+
 namespace {
 
-// Another program's shortcut on Alt+Space (a window manager's menu key): a passive grab of Space with
-// any modifiers, on a connection of its own.
-class HotkeyListenerX11AltSpaceTaken : public HotkeyListenerX11 {
+// Another program on the listener's X server, on a connection of its own. It holds no key until
+// grab_space() is granted one.
+class HotkeyListenerX11WithOtherProgram : public HotkeyListenerX11 {
  protected:
-  // Called from SetUp before the listener starts, so this connection already holds the key when
-  // the listener first tries to take it.
+  // Called from SetUp before the listener starts. Connects and finds the keycode of Space.
   void before_listener() override {
     other = xcb_connect(xvfb.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
@@ -165,18 +185,28 @@
     // The caller owns an xcb reply. syms points into it and must not be used after this.
     std::free(map);
     ASSERT_NE(space, 0);
-    // The checked request waits for the server's verdict, so the grab is in force once this
-    // returns without an error. X lets only one client hold a given passive grab, so the
-    // listener's own attempt must then fail.
-    auto* error = xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_ANY, space,
+  }
+  // Asks for a passive grab of Space with these modifiers. Returns 0 when it is granted, else the X
+  // error code. The checked request waits for the server's verdict, so a granted grab is in force on
+  // return. X lets only one client hold a given passive grab and refuses others with XCB_ACCESS.
+  int grab_space(std::uint16_t modifiers) {
+    auto* error = xcb_request_check(other, xcb_grab_key_checked(other, 0, root, modifiers, space,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
   }
   // The base class kills the server first. The connection object still has to be freed afterwards,
-  // and it is null if SetUp stopped before connecting.
+  // unless SetUp stopped before connecting or the test has already quit the program.
   void TearDown() override {
     HotkeyListenerX11::TearDown();
+    quit_other();
+  }
+  // Closes the connection without ungrabbing, as a program that exits or crashes does. The server
+  // then drops the grabs it held.
+  void quit_other() {
     if (other) xcb_disconnect(other);
+    other = nullptr;
   }
   void release_other() {
     xcb_ungrab_key(other, space, root, XCB_MOD_MASK_ANY);
@@ -192,28 +222,76 @@
   xcb_keycode_t space = 0;
 };
 
+// The other program has a shortcut on Alt+Space (a window manager's menu key): it grabs Space with any
+// modifiers before the listener starts, so the listener's first attempt to take the key must fail.
+class HotkeyListenerX11AltSpaceTaken : public HotkeyListenerX11WithOtherProgram {
+ protected:
+  void before_listener() override {
+    ASSERT_NO_FATAL_FAILURE(HotkeyListenerX11WithOtherProgram::before_listener());
+    ASSERT_EQ(grab_space(XCB_MOD_MASK_ANY), 0);
+  }
+  // For use once the other program has given the key up: the listener takes it and summons again.
+  void expect_summoning_again() {
+    ASSERT_TRUE(wait_for_log(kRegained));
+    EXPECT_EQ(hotkey::summon_key_grab().held(), true);
+    // Step 1, because a press made while the key was taken logs no detection line.
+    end_step(1);
+    wait_until([&] { return *option_spaces >= 1; });
+    EXPECT_EQ(*option_spaces, 1);
+  }
+};
+
 }  // namespace
 
 // While another program owns Alt+Space it summons nothing here (the double copy goes on); once that
 // program lets go, the listener's next attempt takes the key and Alt+Space summons again.
 TEST_F(HotkeyListenerX11AltSpaceTaken, AltSpaceWorksOnlyOnceTheListenerHoldsIt) {
-  EXPECT_EQ(count("ERROR 无法独占 Alt+Space（可能已被桌面环境占用），Alt+Space 将不会唤出窗口，稍后重试"), 1u);
+  EXPECT_EQ(count(kTaken), 1u);
   EXPECT_EQ(hotkey::summon_key_grab().held(), false);
   type("key alt+space");
-  ASSERT_TRUE(wait_for_log("DEBUG Alt+Space 由桌面环境占用，忽略"));
+  ASSERT_TRUE(wait_for_log(kIgnored));
   type("keydown ctrl key c key c keyup ctrl");
   ASSERT_TRUE(wait_for_log(kDouble));
   // Checked only after the later double copy was logged, so a wrong detection of the earlier
   // Alt+Space would already be in the log.
   EXPECT_EQ(count(kOptionSpace), 0u);
+  EXPECT_EQ(*option_spaces, 0);
 
   release_other();
   // Nothing prompts the listener here: it must retry by itself within kWait.
-  ASSERT_TRUE(wait_for_log("INFO 已独占 Alt+Space，快捷键恢复可用"));
+  expect_summoning_again();
+  // The roles are now reversed: the former owner cannot have the key back.
+  EXPECT_EQ(grab_space(XCB_MOD_MASK_ANY), XCB_ACCESS);
+}
+
+TEST_F(HotkeyListenerX11AltSpaceTaken, AltSpaceWorksAfterItsOwnerQuits) {
+  EXPECT_EQ(hotkey::summon_key_grab().held(), false);
+  quit_other();
+  expect_summoning_again();
+}
+
+TEST_F(HotkeyListenerX11AltSpaceTaken, ARequestedRetryTakesNothingFromTheOwner) {
+  hotkey::summon_key_grab().retry();
+  type("key alt+space");
+  ASSERT_TRUE(wait_for_log(kIgnored));
+  EXPECT_EQ(hotkey::summon_key_grab().held(), false);
+  EXPECT_EQ(count(kRegained), 0u);
+
+  // The listener also retries by itself, so this shows that the key is taken, not which attempt did it.
+  release_other();
+  hotkey::summon_key_grab().retry();
+  expect_summoning_again();
+  EXPECT_EQ(grab_space(XCB_MOD_MASK_ANY), XCB_ACCESS);
+}
+
+// The other program is connected but came too late: the listener already holds the key.
+TEST_F(HotkeyListenerX11WithOtherProgram, AFreeAltSpaceIsHeldAgainstOtherPrograms) {
+  EXPECT_EQ(count(kTaken), 0u);
   EXPECT_EQ(hotkey::summon_key_grab().held(), true);
-  // Step 1, because the press made while the key was taken logged no detection line.
-  end_step(1);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (*option_spaces < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(grab_space(XCB_MOD_MASK_1), XCB_ACCESS);  // Alt alone
+  EXPECT_EQ(grab_space(XCB_MOD_MASK_ANY), XCB_ACCESS);
+  // The refused requests took nothing away from the listener.
+  end_step(1);
+  wait_until([&] { return *option_spaces >= 1; });
   EXPECT_EQ(*option_spaces, 1);
 }
